The hollow-slab diagnostics leave the engineer guessing. When a definition cannot be used, the warning gives only its number and one room, not what is wrong or how many rooms on the floor are affected. A reduction-method setting that is not a number silently selects the rectangle formula. A stiffness factor of zero or less, or above 1, goes into the model unremarked. Please have the log explain all three: the reason and room count at information level beside the existing warning, the other two as warnings. Computed thicknesses and factors must stay as they are.

The code that turns hollow-slab definitions into a thickness and a stiffness factor has three points where it knows something the engineer needs and does not say it. The first is the failure of a definition. `HollowSlabStiffnessOf` returns `std::nullopt` for a form other than 1 or 2, for a thickness or width that is not positive, and for a strip whose shape is missing or invalid. By the time the room loop looks at the result, those three causes have become one empty optional, and the warning can pass only `def` and `roomId`.

The room loop also merges in a fourth cause. If a room names a definition number that is not in `byDefinition`, `find` returns `end()`, and the room takes the same branch as one whose section is bad. Rooms after the first are skipped silently because of the `reported` set, so the log does not show whether one room or forty keep their own thickness. Someone correcting the model has to open the definition and work through the conditions by hand.

The second point is the reduction method. The setting's text goes through `std::wcstol` with a null end pointer, so text that does not start with a number becomes 0 without any sign that nothing was converted. Zero is not `kShapeMethod`, so the rectangle formula is used, although the default is 2. Passing an end pointer and comparing it with the start of the text separates "0 was written" from "no number was written". Text such as `2abc` still converts to 2 and needs no message.

The third point is the factor itself. The rectangle branch computes `1.0 - voidInertia / solid` and accepts any result. Take form 1 with a void of 100 by 100, and with rib and both covers 0. Thickness and width are then both 100, `voidInertia` equals `solid`, and the factor is exactly 0. Today every room with that definition receives an entry with no bending stiffness, and no message is written. With a rib of -50 instead, the width is 50, the void's inertia is twice the solid one, and the factor is -1. The new check writes a warning in both cases.

To carry the reason out, I let the calculation itself set it. The body moves into a helper, `StiffnessOrFault`, with an extra `fault` reference that each failing return fills in, and `HollowSlabStiffnessOf` forwards to it and drops the text. The alternative is a separate function that inspects a rejected section afterwards, but it would repeat the form, size and shape conditions and could drift from them. I also do not want `HollowSlabStiffnessOf` to log: it is a pure calculation that tests call directly, and it knows neither the definition number nor the rooms.

The reader then needs the section and the fault beside the stiffness, so `byDefinition` holds a small `SlabDefinition` instead of a bare optional. For form 3 with a void of 100 by 100, a rib of 100 and covers of 50, the current lines yield only the warning with the definition and room id. The new lines yield that same warning, followed by a message saying that the form is neither 1 nor 2 and listing the six section values. The empty result itself does not change.

For the number of rooms, a map from definition to count replaces the `reported` set. The first increment to 1 serves the purpose that `insert(def).second` serves now, so the existing warning still appears once per unusable definition, with the same arguments and in the same place in the loop. The total is known only after the loop, which is why the explanations are written there, in definition order. This also means that only definitions used by a room are mentioned; an unused faulty definition stays out of the log, as it does today.

The levels need some care. The reason and count supplement a warning that is already counted, so a second warning for the same fault would inflate the report's warning count; I use `LogInfo` for them. `m_nFilterLevel` in the log manager starts at `WARN`, so these lines are probably held back until that level is lowered, which still has to be checked. The unreadable setting and the implausible factor have no existing message at all and affect results, so they go through `LogWarning`.

I keep the out-of-range factor as a warning only. Rejecting such a definition would give its rooms back their own thickness and change the model, which is a separate decision. The accepted range is above 0 up to and including 1, because a section with no void has a factor of exactly 1 and is legitimate. The test is made on the stored `float`, so a rounding excess in the `double` calculation is not reported.

The new texts are literals in the code, unlike the existing warning, which comes from the string table. New table entries need ids declared elsewhere, and I want this to stay local. One consequence of the current structure remains: the setting is read on each call of `ReadHollowSlabStiffness`, so bad text is reported once per floor read that has definitions. I accept the repetition rather than keep static state that would outlive a run.

A test should register a log handler, lower the filter level and use two rooms sharing a form 3 definition, expecting one existing warning and one information record with the count 2 and the form reason. A room naming a number beyond the last definition should get the text for a missing definition. The section with factor 0 should give one warning while its rooms keep their entries. Finally, a setting such as `shape` should give a warning, while `2` and `1` should give none.

@@ -10,7 +10,6 @@
 #include "resources/strings/LoadingStringIds.h"
 
 #include <cwchar>
-#include <set>
 
 using namespace kvq::gen;
 
@@ -21,8 +20,16 @@
 // Text that does not start with a number converts to 0, which selects the rectangle formula.
 int ReductionMethod() {
   CString value;
-  ReadDesignControlKey(value, L"空心板刚度折减方式", L"2", 1);
-  return static_cast<int>(std::wcstol(value.GetString(), nullptr, 10));
+  const wchar_t* key = L"空心板刚度折减方式";
+  ReadDesignControlKey(value, key, L"2", 1);
+  const wchar_t* text = value.GetString();
+  wchar_t* end = nullptr;
+  const int method = static_cast<int>(std::wcstol(text, &end, 10));
+  if (end == text) {
+    LogWarning(L"Design-control key %s: \"%s\" is not a number; the rectangle formula is used for hollow slabs.", key,
+               text);
+  }
+  return method;
 }
 
 // The strip of one void and one rib as a section of the geometry kit: a box around a closed void,
@@ -38,23 +45,37 @@
   return geShape::CreateByValue(kShapeT, values, 4);
 }
 
-}  // namespace
+// A definition as the host gives it, with what was worked out from it.
+struct SlabDefinition {
+  HollowSlabSection section;
+  std::optional<HollowSlabStiffness> stiffness;
+  const wchar_t* fault = nullptr;  // why there is no stiffness; null when there is one
+};
 
-namespace kvq::gen {
-
-std::optional<HollowSlabStiffness> HollowSlabStiffnessOf(const HollowSlabSection& s, int reductionMethod) {
-  if (s.form != 1 && s.form != 2) return std::nullopt;
+// The stiffness of a section; none for one that cannot be used, and fault then says why.
+std::optional<HollowSlabStiffness> StiffnessOrFault(const HollowSlabSection& s, int reductionMethod,
+                                                    const wchar_t*& fault) {
+  if (s.form != 1 && s.form != 2) {
+    fault = L"the form is neither 1 nor 2";
+    return std::nullopt;
+  }
   const int32_t thickness = s.bottomCover + s.topCover + s.voidHeight;
   const int32_t width = s.ribWidth + s.voidWidth;
   // The cast makes the whole product double; 300 to the fourth power already exceeds 32 bits. The
   // factor 1e-12 turns mm4 into m4.
   const double solid = width * static_cast<double>(thickness) * thickness * thickness / 12.0 * 1e-12;
   // Keeps the divisions by solid below from meeting zero.
-  if (thickness <= 0 || width <= 0) return std::nullopt;
+  if (thickness <= 0 || width <= 0) {
+    fault = L"the total thickness or the strip width is not positive";
+    return std::nullopt;
+  }
   double factor = 0.0;
   if (reductionMethod == kShapeMethod) {
     const std::optional<geShape> shape = StripShape(s, width, thickness);
-    if (!shape || !shape->IsValid()) return std::nullopt;
+    if (!shape || !shape->IsValid()) {
+      fault = L"the dimensions do not make a proper section";
+      return std::nullopt;
+    }
     factor = shape->Ic() * 1e-12 / solid;
   } else {
     const double h = s.voidWidth, f = s.voidHeight, shift = s.topCover - s.bottomCover;
@@ -66,6 +87,36 @@
   return HollowSlabStiffness{thickness, static_cast<float>(factor)};
 }
 
+// Explains a definition that count rooms of the floor use: why it cannot be used, or that its
+// factor is not one a voided slab can have. definition is null for a number the host does not define.
+void LogDefinitionUse(int def, int count, const SlabDefinition* definition) {
+  if (!definition) {
+    LogInfo(L"Hollow-slab definition %d, used by %d room(s): there is no definition of this number.", def, count);
+    return;
+  }
+  const HollowSlabSection& s = definition->section;
+  if (!definition->stiffness) {
+    LogInfo(L"Hollow-slab definition %d, used by %d room(s): %s (form %d, void %d x %d, rib %d, covers %d top, "
+            L"%d bottom).",
+            def, count, definition->fault, s.form, s.voidWidth, s.voidHeight, s.ribWidth, s.topCover, s.bottomCover);
+    return;
+  }
+  // Exactly 1 is a section without a void.
+  const float factor = definition->stiffness->factor;
+  if (factor > 0.0f && factor <= 1.0f) return;
+  LogWarning(L"Hollow-slab definition %d, used by %d room(s): the stiffness factor %.3f is not between 0 and 1.", def,
+             count, static_cast<double>(factor));
+}
+
+}  // namespace
+
+namespace kvq::gen {
+
+std::optional<HollowSlabStiffness> HollowSlabStiffnessOf(const HollowSlabSection& s, int reductionMethod) {
+  const wchar_t* fault = nullptr;
+  return StiffnessOrFault(s, reductionMethod, fault);
+}
+
 }  // namespace kvq::gen
 
 void ReadHollowSlabStiffness(CPProcSS&, std::map<int32_t, HollowSlabStiffness>& rooms) {
@@ -74,9 +125,9 @@
   kvqGetHollowSlabDefCount(&definitions);
   if (definitions <= 0) return;
   const int method = ReductionMethod();
-  // Each definition is worked out once and shared by its rooms; an empty value marks one that
-  // cannot be used.
-  std::map<int32_t, std::optional<HollowSlabStiffness>> byDefinition;
+  // Each definition is worked out once and shared by its rooms; one that cannot be used has a
+  // fault in place of a stiffness.
+  std::map<int32_t, SlabDefinition> byDefinition;
   // The host numbers its definitions from 1; a room without one answers 0.
   for (int def = 1; def <= definitions; ++def) {
     HollowSlabSection section;
@@ -87,24 +138,31 @@
     section.ribWidth = values[2];
     section.topCover = values[3];
     section.bottomCover = values[4];
-    byDefinition[def] = HollowSlabStiffnessOf(section, method);
+    SlabDefinition& definition = byDefinition[def];
+    definition.section = section;
+    definition.stiffness = StiffnessOrFault(section, method, definition.fault);
   }
   int roomCount = 0;
   kvqGetRoomCnt(&roomCount);
-  std::set<int32_t> reported;
+  std::map<int32_t, int> roomsUsing;  // definition → how many rooms use it
   for (int room = 1; room <= roomCount; ++room) {
     int def = 0;
     kvqGetHollowSlabIndex(room, &def);
     if (def < 1) continue;
+    const bool firstRoom = ++roomsUsing[def] == 1;
     const auto found = byDefinition.find(def);
-    if (found != byDefinition.end() && found->second) {
-      rooms[room] = *found->second;
-    } else if (reported.insert(def).second) {
+    if (found != byDefinition.end() && found->second.stiffness) {
+      rooms[room] = *found->second.stiffness;
+    } else if (firstRoom) {
       // Warns once per definition, naming the first room found with it; further rooms using it are
-      // skipped silently.
+      // only counted, and the count is logged with the reason below.
       int roomId = 0;
       kvqGetRoomId(room, &roomId);
       LogWarning(LoadResString(kStrHollowSlabUnusable).GetString(), def, roomId);
     }
   }
+  for (const auto& [def, count] : roomsUsing) {
+    const auto found = byDefinition.find(def);
+    LogDefinitionUse(def, count, found != byDefinition.end() ? &found->second : nullptr);
+  }
 }
